When a live-data run has to wait for the NOTAM key and a newer run starts meanwhile, the older run still continues once the key arrives. It sends its own NOTAM query, possibly for the previous place, and its result can reach the header next to or after the newer run's. An overtaken run should send no NOTAM query and leave the NOTAM text and reading alone. The NOTAM step also spells out its ending separately for a missing place or source, a bad address or key, and an answer. That should be stated once, with unchanged texts, causes and console lines.

The program numbers its runs through m_run, and the rule is that a new run makes older ones stale. The comment at the top of the file says how this is meant to work: fetch drops the answers of an older run. That covers a step that is waiting for the network. The NOTAM step can also wait for something else, namely the key from the credential store, and that wait does not go through fetch.

In load_notam_status, when m_notamKey.loaded() is false, the step registers a callback with whenLoaded that simply calls load_notam_status(next) again. The callback does not know which run it belongs to. When the key arrives, it starts the step over, reads whatever place, source and key are stored at that moment, and sends a query. Nothing on that path asks whether the run has been overtaken.

The present code partly knows about this. At the end of the chain in load_live_data there is a test of run against m_run before m_runInFlight is cleared, and its comment says that a step waiting for the key goes on even after a newer run has begun. So the flag is protected, but the query, the label and m_notamReading are not. The test treats a symptom at the end of the chain, while the cause sits at the wait.

The late query is more than wasted work. By the time it is sent, m_run already holds the newer number, and fetch probably takes the number that is current when it is called. The answer of the overtaken run then passes as an answer of the newer one. If that query is slow, its count can replace the newer run's count, which is exactly what the numbering is supposed to rule out.

Take a concrete case. Run 1 has stored 52.52 and 13.40 and waits for the key. A refresh starts run 2, which is still looking up its place when the key arrives. Under the present lines, the callback of run 1 enters load_notam_status and fills the address template with 52.52 and 13.40. Under the new lines, the callback compares its own number, 1, with m_run, which is 2, and returns without sending or showing anything. Run 2 reaches the step later, finds the key loaded and queries for its own place.

A second case needs no change of place. If both runs have reached the NOTAM step before the key is there, two callbacks are waiting. Today both go on, so one key arrival leads to two identical queries, two updates of the label and two readings. With the comparison in the callback, only the one holding number 2 continues, and there is one query.

I put the comparison into the whenLoaded callback because that is where an overtaken run comes back to life. Testing at the top of load_notam_status would not help, since the function receives only next and has no run number to compare. Passing a number through every step would change the signatures of private members in the class declaration, and that is far more than one wait justifies.

Once the wait is guarded, the test at the end of load_live_data has no case left that its comment describes. Only the newest run reaches the last step, so that step can clear m_runInFlight directly, and the nested callbacks no longer need to capture run. I prefer removing it to keeping it, because two guards for one situation leave the reader wondering which of them is the real one. The top comment gains a clause about the wait, so that the rule can be read there in full.

An overtaken run that gives up at the wait never calls next, and the top comment warns that a loader ending without next leaves the run marked as in flight. That is correct here, since at that moment the mark belongs to the newer run, which clears it at its own end. If it were cleared early, a periodic refresh could start on top of a run that is still loading.

The other half of the work is the shape of the step. It has three ways to end: the precheck finds no place or no source, the address or key cannot be used, or an answer comes back. Each one calls set_notam_status, records something in m_notamReading and calls next, and two of them also print the console line. Forgetting next in any of them would leave the run in flight for good, so I want that sequence to exist once, as a local finish that all three use.

What finish receives has to keep two things apart. A status can carry an empty failure and still count as a failed reading, because the precheck sets a state and a text but, by its contract, no failure for the console. So I pass the cause separately as an optional: no value means the reading succeeded, and any text, whatever it says, means it failed. Using an empty string as the mark for success would make a failure look like a success if an explanation ever came out empty.

Building the request moves into a free function, notamRequest, which returns a Result<HttpRequest>. It works only on its arguments, so address, key header and time-out are settled without touching a label. The order of checks stays: with an address error "A" and a key error "B", problem is "A" before and after, the console and the reading both get "A", and no request exists. A source without a key still gets a request without that header, and headersStayOnHost is still set only along with a key.

I leave the precheck in the member function, in front of the call to notamRequest, because the coordinates are dereferenced right after it and the comment explaining that belongs beside it. The missing place is still named before the missing source. The explanation after an answer still goes through withKeyRefusal, so a refused key is described as it is today. The new function needs Result, so I include its header directly rather than relying on another header to bring it in.

A test should hold the key back, start two runs, then release the key and expect exactly one NOTAM request and the newer run's result on the label. It should also check that the run still counts as in flight until that answer is in, since the guard at the end of the chain is gone. For the shared ending, one case each for no place, no source, an unusable template and an unusable key header is enough, checking the text, the cause and that no request goes out.

@@ -15,6 +15,7 @@
 #include "core/notam_rules.h"
 #include "core/off_ui_thread.h"
 #include "core/platform/platform.h"
+#include "core/result.h"
 #include "core/service_addresses.h"
 #include "core/weather_rules.h"
 #include "dialogs/location_dialog.h"
@@ -30,8 +31,9 @@
 // and chains the loaders through Step callbacks; a loader that ends without calling next leaves
 // the run marked as in flight. The weather and NOTAM loaders take their coordinates from what
 // setCurrentLocation stored, so the place has to come first. fetch parses answers off the UI
-// thread and drops those of an older run. Changes of place or NOTAM source come back through
-// ConfigDocument::changed and start a new run.
+// thread and drops those of an older run; a wait for the NOTAM key is given up likewise once a
+// newer run has begun. Changes of place or NOTAM source come back through ConfigDocument::changed
+// and start a new run.
 const Json& manualLocationSetting(const Json& config) {
     // Static because a reference to it is returned; a plain local would be gone by then.
     static const Json none;
@@ -59,6 +61,26 @@
 // One cause when both place services failed alike, else each one's.
 QString locationCause(const QString& ipapi, const QString& ipApi) {
     return ipapi == ipApi ? ipapi : QStringLiteral("ipapi: %1; IP-API: %2").arg(ipapi, ipApi);
+}
+
+// The NOTAM query for a source and a place, or why it cannot be sent. Works on its arguments only.
+Result<HttpRequest> notamRequest(const Json& config, const NotamEnvironment& env, const QString& urlTemplate,
+                                 double lat, double lon) {
+    const NotamUrlResult url = fillNotamUrlTemplate(urlTemplate, lat, lon);
+    const NotamKeyHeaderResult key =
+        notamKeyHeader(get_notam_api_key_header(config, env), get_notam_api_key(config, env));
+    // A bad address is reported before a bad key.
+    const QString problem = !url.error.isEmpty() ? url.error : key.error;
+    if (!problem.isEmpty())
+        return Result<HttpRequest>::failure(problem);
+    HttpRequest request = httpRequest(url.url, 15000);
+    // A source without a key header is queried all the same, just without one.
+    if (key.header) {
+        request.headers.append({key.header->name, key.header->value});
+        // The key is for the configured source, not for wherever it redirects to.
+        request.headersStayOnHost = true;
+    }
+    return request;
 }
 
 } // namespace
@@ -119,22 +141,17 @@
 void LiveInfo::load_live_data() {
     // A new run makes every older one stale: their answers are dropped, so an older place can
     // never overwrite a newer one.
-    const quint64 run = ++m_run;
+    ++m_run;
     m_runInFlight = true;
     // All four are marked at once, although the later ones are requested only when their turn in
     // the chain comes.
     for (ReadingState* reading : {&m_locationReading, &m_weatherReading, &m_kpReading, &m_notamReading})
         reading->started();
     // Each step starts the next when its answer is in, so the NOTAM check sees this run's place.
-    load_location_and_weather([this, run] {
-        load_kp_index([this, run] {
-            load_notam_status([this, run] {
-                // A step that waits for the NOTAM key goes on even after a newer run has begun.
-                // Without this test its end would clear the flag while the newer run is still
-                // loading.
-                if (run == m_run)
-                    m_runInFlight = false;
-            });
+    load_location_and_weather([this] {
+        load_kp_index([this] {
+            // An overtaken run stops before its end, so the flag cleared here is the newest run's.
+            load_notam_status([this] { m_runInFlight = false; });
         });
     });
 }
@@ -287,10 +304,27 @@
     // The key is read from the credential store after the first frame; the query waits for it.
     if (!m_notamKey.loaded()) {
         // Starts over from the top once the key is there, so place, source and key are read as
-        // they are then, not as they were when the wait began.
-        m_notamKey.whenLoaded(this, [this, next] { load_notam_status(next); });
-        return;
-    }
+        // they are then, not as they were when the wait began. A run overtaken during the wait
+        // ends here: its query would otherwise pass for one of the newer run.
+        const quint64 run = m_run;
+        m_notamKey.whenLoaded(this, [this, run, next] {
+            if (run == m_run)
+                load_notam_status(next);
+        });
+        return;
+    }
+    // Every outcome of the step is shown here. No cause means a good reading; a status without a
+    // failure text can still come with a cause, when nothing was asked.
+    const auto finish = [this, next](const NotamStatus& status, const std::optional<QString>& cause) {
+        if (!status.failure.isEmpty())
+            consoleLine(QStringLiteral("NOTAM-Abfrage Fehler"), status.failure);
+        set_notam_status(status.state, status.text);
+        if (cause)
+            m_notamReading.failed(*cause);
+        else
+            m_notamReading.succeeded();
+        next();
+    };
     const Json& config = m_config.config_data();
     const NotamEnvironment& env = m_notamEnv;
     const QString urlTemplate = get_notam_api_url(config, env);
@@ -298,35 +332,17 @@
     // whenever one of them is missing.
     if (const std::optional<NotamStatus> early =
             notamPrecheck(m_currentLat, m_currentLon, true, urlTemplate)) {
-        set_notam_status(early->state, early->text);
         // The place is tested first: with neither coordinates nor a source, the missing place is
         // the cause given.
-        m_notamReading.failed(!m_currentLat || !m_currentLon
-                                  ? NO_PLACE_CAUSE
-                                  : QStringLiteral("keine Datenquelle eingestellt"));
-        next();
-        return;
-    }
-    const NotamUrlResult url = fillNotamUrlTemplate(urlTemplate, *m_currentLat, *m_currentLon);
-    const NotamKeyHeaderResult key =
-        notamKeyHeader(get_notam_api_key_header(config, env), get_notam_api_key(config, env));
-    // A bad address is reported before a bad key, and either one ends the step before anything is
-    // sent.
-    const QString problem = !url.error.isEmpty() ? url.error : key.error;
-    if (!problem.isEmpty()) {
-        const NotamStatus failed = notamQueryFailure(problem);
-        consoleLine(QStringLiteral("NOTAM-Abfrage Fehler"), failed.failure);
-        set_notam_status(failed.state, failed.text);
-        m_notamReading.failed(problem);
-        next();
-        return;
-    }
-    HttpRequest request = httpRequest(url.url, 15000);
-    // A source without a key header is queried all the same, just without one.
-    if (key.header) {
-        request.headers.append({key.header->name, key.header->value});
-        // The key is for the configured source, not for wherever it redirects to.
-        request.headersStayOnHost = true;
+        finish(*early, !m_currentLat || !m_currentLon ? NO_PLACE_CAUSE
+                                                      : QStringLiteral("keine Datenquelle eingestellt"));
+        return;
+    }
+    const Result<HttpRequest> request =
+        notamRequest(config, env, urlTemplate, *m_currentLat, *m_currentLon);
+    if (!request) {
+        finish(notamQueryFailure(request.error()), request.error());
+        return;
     }
     // Copied because readNotams runs off the UI thread, where the members could change under it.
     const double lat = *m_currentLat;
@@ -334,17 +350,13 @@
     const auto readNotams = [lat, lon](const HttpResult& result) {
         return result.ok() ? notamStatusFromAnswer(result.body, lat, lon) : notamQueryFailure(result.error);
     };
-    fetch(request, readNotams, [this, next](const NotamStatus& status, const FailureCause& transport) {
+    fetch(*request, readNotams, [finish](const NotamStatus& status, const FailureCause& transport) {
         // An empty failure is what marks success; state and text are shown in both cases.
-        if (!status.failure.isEmpty())
-            consoleLine(QStringLiteral("NOTAM-Abfrage Fehler"), status.failure);
-        set_notam_status(status.state, status.text);
         if (status.failure.isEmpty())
-            m_notamReading.succeeded();
+            finish(status, std::nullopt);
         else
-            m_notamReading.failed(
-                failureExplanation(withKeyRefusal(answerCause(transport, AnswerProblem::Unreadable))));
-        next();
+            finish(status, failureExplanation(
+                               withKeyRefusal(answerCause(transport, AnswerProblem::Unreadable))));
     });
 }
 
